The generated-shape tests accept a mesh as soon as its edges pair up, its faces point the right way and its texture coordinates reach the right maximum. None of that shows that the surface has the right form. A stray closed shell inside a box, or a sphere with a hole through it, can satisfy these checks. For the spheres, cones, sheets, boxes, rooms, tubes, tunnels, torus knots and rounded cubes, the tests should also confirm that the mesh is one connected piece with the topology its kind calls for. Existing checks stay as they are.

The edge check on each generated kind is local. It looks at one edge at a time and asks how many triangles use it and in which direction. For an open shape it insists that `overShared` and `sameDirection` are zero. For a closed one, `Watertight()` asks for the same two zeros and for no boundary edge. These are good conditions, but they say nothing about the surface as a whole.

The facing check after it is global but coarse. It keeps only the sign of `SignedVolume` and compares that with `shape.facing`. A small extra shell inside a large solid changes the volume a little and leaves the sign alone. A hole bored cleanly through a solid also leaves the sign alone.

Take the `box` case as an example. An unsplit box has 8 welded points, 18 edges and 12 triangles. Suppose a generator mistake also wrote a second, smaller box inside it, wound outward as well. Each edge would still be used twice in opposite directions, and the volume would still be positive. Under the present checks the case would pass on edges and on facing, although the file holds two solids.

What separates these situations is topology, and the mesh library already offers most of what I need. `EulerCharacteristic` returns V - E + F over welded points, and its description gives 2 for each closed piece without holes and 2 - 2g for a piece with g holes through it. The correct box gives 8 - 18 + 12 = 2. The box with a stray box inside gives 4, and a sphere with a hole through it gives 0 instead of 2.

The characteristic alone is not enough, because it adds up over pieces. A closed ball contributes 2 and a closed ring contributes 0, so a ball with a stray ring beside it also totals 2 and looks like a single ball. I therefore want the number of connected pieces next to it. Once a closed, consistently wound surface is known to be one piece, the characteristic determines how many holes go through it.

The mesh checks declare nothing that counts pieces, so the test needs a small helper for that, which I call `CountPieces`. It cannot simply follow vertex indices. A box with hard edges has split vertices along those edges, so its six sides share positions but not indices, and counting by index would report six pieces. The helper has to join positions that lie within `kWeldTolerance`, which is also the default tolerance of `CheckEdges` and `EulerCharacteristic`.

A disjoint-set structure over the positions fits this well. Every position starts as its own root, nearby positions are joined, and then the three corners of each triangle are joined. The answer is the number of distinct roots among the triangles. Counting roots over triangles rather than over positions matters, because a vertex that no triangle uses should not appear as a piece of its own.

Comparing every position with every other one would grow quadratically on a finely divided mesh. Sorting the positions by x avoids most of that work: each point is compared only with the ones that follow it until their x differs by more than the tolerance. The alternative of rounding positions to grid keys is shorter, but it can put two points on either side of a cell border although they are closer than the tolerance. The sorted sweep has no such border.

The expected value belongs in `ShapeCase`, because it depends on the kind and cannot be derived from `closed`. A sphere and a torus knot are both closed, yet one requires 2 and the other 0. The open cases differ in the same way. A sheet such as `plane`, or a box with one side missing such as `cornell_box`, has the topology of a disc and gives 1, while a tube open at both ends gives 0. If `--segments 3` divides the plane into three by three quads, it has 16 points, 33 edges and 18 triangles, and 16 - 33 + 18 is 1.

I make the new member a `long`, which is what `EulerCharacteristic` returns, and place it last so that the existing positional initialisers keep their meaning. A negative value leaves both new checks out, the same convention that the torus knots already use for their V maximum. A characteristic can be negative in principle, for a closed piece with two or more holes through it, but no kind in this table should have that form, so the convention costs nothing here.

The two `discoball` cases keep the negative default. Their mirror tiles may well be closed pieces of their own around a core, especially with `--gap`, and I do not want to assert a count that I have only guessed. A comment above them in the table says that the number of pieces is left open, so the omission reads as deliberate. Their other checks run exactly as before.

For `tube` and `bent_noisy_tunnel` I expect 0, on the assumption that both ends are open. Their `closed` value of `false` and the way `SignedVolume` describes closing the holes of a tunnel both point that way, but the assumption still has to be confirmed by running the cases. The torus knots are tubes whose ends meet, so they should be single rings with 0. Noise and bending move points around without changing how they connect, so they should not affect the number.

The rounded cubes need a moment of thought. With `--radius 0.5` the flat parts of the sides probably shrink to points. Welding merges those positions, and the existing check for degenerate triangles already guards against collapsed faces that would upset the count, so 2 remains the right expectation. `chamfered_box` has flat corners instead of round ones, but it is still one solid without a hole and also gives 2.

Both new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong form does not hide the facing, normal or texture results that follow. The piece count comes first because it makes a wrong characteristic easier to read: two pieces with a characteristic of 4 suggest a stray shell, while one piece with 0 where 2 is expected suggests a hole. The file's opening comment lists what a `ShapeCase` supplies and which checks run on `generated.mesh`, so it has to mention the new expectation too.

@@ -1,13 +1,17 @@
 /*
  * Runs the mesh tool's gen command once per generated kind, reads the written file back and checks
  * the result as a surface. Each ShapeCase supplies the arguments that follow "mesh gen" and what
- * the read-back mesh must show: whether it is watertight, which way its triangles face, and how
- * far its texture coordinates reach. The file layout is checked through generated.model, while the
- * edge, winding, normal and texture checks run on generated.mesh.
+ * the read-back mesh must show: whether it is watertight, which way its triangles face, how far
+ * its texture coordinates reach, and the Euler characteristic that its form requires. The file
+ * layout is checked through generated.model, while the edge, piece, winding, normal and texture
+ * checks run on generated.mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,52 @@
     int facing;      // +1: faces out of its volume, -1: into it (rooms, tunnels), 0: a sheet facing +Y
     double uvMaxU;   // texture coordinates stay in [0, uvMax]; a negative value: only not below 0
     double uvMaxV;
+    // V - E + F: 2 for a solid without a hole through it, 1 for a sheet or a box with one side open,
+    // 0 for a ring or a tube open at both ends. A case that sets it must also be a single piece; a
+    // negative value: neither is checked.
+    long euler = -1;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// How many separate pieces the triangles form. Positions within the weld tolerance count as one
+// point, as in CheckEdges, so the split vertices of a hard edge do not cut a piece in two.
+std::size_t CountPieces(const CheckMesh& mesh)
+{
+    std::vector<std::size_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::vector<std::size_t> order = parent;
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // Sorted by x, a point needs comparing only with those that follow it within the tolerance.
+    std::sort(order.begin(), order.end(),
+              [&mesh](std::size_t a, std::size_t b) { return mesh.positions[a].x < mesh.positions[b].x; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Vec3 point = mesh.positions[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Vec3 offset = mesh.positions[order[j]] - point;
+            if (offset.x > kWeldTolerance)
+                break;
+            if (Length(offset) <= kWeldTolerance)
+                parent[root(order[j])] = root(order[i]);
+        }
+    }
+    for (const auto& tri : mesh.triangles) {
+        parent[root(tri[1])] = root(tri[0]);
+        parent[root(tri[2])] = root(tri[0]);
+    }
+    // Counted over the triangles, so that a vertex no triangle uses is not a piece.
+    std::set<std::size_t> pieces;
+    for (const auto& tri : mesh.triangles)
+        pieces.insert(root(tri[0]));
+    return pieces.size();
+}
 
 class MeshGenShapes : public ::testing::TestWithParam<ShapeCase> {
 protected:
@@ -64,6 +110,12 @@
         EXPECT_GT(edges.boundary, 0u);
         EXPECT_EQ(edges.overShared, 0u) << edges.firstProblem;
         EXPECT_EQ(edges.sameDirection, 0u) << edges.firstProblem;
+    }
+    if (shape.euler >= 0) {
+        // Paired edges show neither a stray extra shell nor a hole through the solid. Both numbers
+        // are needed, since the characteristic adds up over pieces: a ball and a ring also give 2.
+        EXPECT_EQ(CountPieces(mesh), 1u);
+        EXPECT_EQ(EulerCharacteristic(mesh), shape.euler);
     }
     if (shape.facing != 0) {
         // The sign of the enclosed volume gives the facing: the room, whose faces point into the
@@ -110,28 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshGenShapes,
     ::testing::Values(
-        ShapeCase{"sphere", {"sphere"}, true, 1, 1.0, 1.0},
-        ShapeCase{"coarse_sphere", {"sphere", "--segments", "5", "--rings", "3"}, true, 1, 1.0, 1.0},
-        ShapeCase{"cone", {"cone"}, true, 1, 1.0, 1.0},
-        ShapeCase{"three_sided_cone", {"cone", "--segments", "3", "--height", "2"}, true, 1, 1.0, 1.0},
-        ShapeCase{"plane", {"plane", "--segments", "3", "--tile", "2", "5"}, false, 0, 2.0, 5.0},
-        ShapeCase{"floor", {"floor", "--size", "30", "10", "--tile", "6", "2"}, false, 0, 6.0, 2.0},
-        ShapeCase{"box", {"box"}, true, 1, 1.0, 1.0},
-        ShapeCase{"split_box", {"box", "--size", "1", "2", "3", "--segments", "3"}, true, 1, 1.0, 1.0},
-        ShapeCase{"room", {"openbox", "--size", "8", "4", "6", "--segments", "2"}, true, -1, 1.0, 1.0},
-        ShapeCase{"cornell_box", {"openbox", "--open", "+z"}, false, -1, 1.0, 1.0},
-        ShapeCase{"open_floorless_box", {"openbox", "--open", "-y"}, false, -1, 1.0, 1.0},
-        ShapeCase{"tube", {"tube", "--tile", "2", "3"}, false, -1, 2.0, 3.0},
-        ShapeCase{"bent_noisy_tunnel", {"tunnel", "--noise", "0.2", "--bend", "1.5", "--seed", "7"}, false, -1, 1.0, 4.0},
+        ShapeCase{"sphere", {"sphere"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"coarse_sphere", {"sphere", "--segments", "5", "--rings", "3"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"cone", {"cone"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"three_sided_cone", {"cone", "--segments", "3", "--height", "2"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"plane", {"plane", "--segments", "3", "--tile", "2", "5"}, false, 0, 2.0, 5.0, 1},
+        ShapeCase{"floor", {"floor", "--size", "30", "10", "--tile", "6", "2"}, false, 0, 6.0, 2.0, 1},
+        ShapeCase{"box", {"box"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"split_box", {"box", "--size", "1", "2", "3", "--segments", "3"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"room", {"openbox", "--size", "8", "4", "6", "--segments", "2"}, true, -1, 1.0, 1.0, 2},
+        ShapeCase{"cornell_box", {"openbox", "--open", "+z"}, false, -1, 1.0, 1.0, 1},
+        ShapeCase{"open_floorless_box", {"openbox", "--open", "-y"}, false, -1, 1.0, 1.0, 1},
+        ShapeCase{"tube", {"tube", "--tile", "2", "3"}, false, -1, 2.0, 3.0, 0},
+        ShapeCase{"bent_noisy_tunnel", {"tunnel", "--noise", "0.2", "--bend", "1.5", "--seed", "7"}, false, -1,
+                  1.0, 4.0, 0},
+        // The discoballs set no Euler characteristic: the number of their pieces is left open.
         ShapeCase{"discoball", {"discoball"}, true, 1, 1.0, 1.0},
         ShapeCase{"discoball_with_gaps", {"discoball", "--gap", "0.1", "--segments", "12", "--rings", "7"}, true, 1,
                   1.0, 1.0},
-        ShapeCase{"torusknot", {"torusknot"}, true, 1, 1.0, -1.0},
-        ShapeCase{"torusknot_3_5", {"torusknot", "--p", "3", "--q", "5", "--tube", "0.06"}, true, 1, 1.0, -1.0},
-        ShapeCase{"roundedcube", {"roundedcube"}, true, 1, 1.0, 1.0},
-        ShapeCase{"chamfered_box", {"roundedcube", "--size", "2", "1", "1", "--segments", "1"}, true, 1, 1.0, 1.0},
-        ShapeCase{"fully_rounded_cube", {"roundedcube", "--radius", "0.5"}, true, 1, 1.0, 1.0},
-        ShapeCase{"ground", {"ground", "--tile", "3", "3"}, false, 0, 3.0, 3.0}),
+        ShapeCase{"torusknot", {"torusknot"}, true, 1, 1.0, -1.0, 0},
+        ShapeCase{"torusknot_3_5", {"torusknot", "--p", "3", "--q", "5", "--tube", "0.06"}, true, 1, 1.0, -1.0, 0},
+        ShapeCase{"roundedcube", {"roundedcube"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"chamfered_box", {"roundedcube", "--size", "2", "1", "1", "--segments", "1"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"fully_rounded_cube", {"roundedcube", "--radius", "0.5"}, true, 1, 1.0, 1.0, 2},
+        ShapeCase{"ground", {"ground", "--tile", "3", "3"}, false, 0, 3.0, 3.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
